The primary links of the tray panel come out blank when an entry has an action id but an empty label. Show, Quit and the titled tray actions already have localized names, so such an entry should be drawn with its action's name. Labels that are given must still win.

primary_action_links accepts a span of TrayPrimaryEntry, so its contract is wider than the Show and Quit pair that tray_primary_entries builds. It passes entry.label straight to the fragment and, for anything but Quit, uses it as the title too. An empty label therefore gives a link with no visible text and, for anything but Quit, no title either. The pair from tray_primary_entries always names ShowLabel and QuitLabel, so the gap only affects a caller that assembles its own entries. Such a caller has to look up a text that the action id already determines.

I want that lookup in one small helper, default_entry_label. It answers ShowLabel for kShow, QuitLabel for kQuit, and otherwise asks tray_action_title, which holds the shared localized titles of the tray actions. tray_primary_entries can take its two labels from the same helper, so the pairing of id and label is stated once. Filling the labels only in tray_primary_entries would not help, because entries built elsewhere never pass through it. In primary_action_links the locale is already at hand, and the result serves both the label and the title.

Take {kQuit, ""} in English. Today the fragment receives the id, an empty label and QuitText as title; with the fallback it receives the id, QuitLabel and QuitText. For an entry with an open action's id and an empty label, today both label and title are empty; afterwards both are that action's title from tray_action_title. An entry with the label "Details" keeps "Details" in either case, since the fallback applies only to an empty label.

tray_action_title returns the empty text for an id it does not know, so an unknown id without a label is still drawn blank, as now. The title has to follow the resolved label rather than entry.label, otherwise the link gains text but keeps an empty title. A test should pin that unlabelled Show and Quit entries give the same links as tray_primary_entries in a few locales, that an unlabelled titled action shows its shared title, and that a given label is left alone.

@@ -26,11 +26,19 @@
     return tmpl;
 }
 
+// The label an action has by itself: the page's own text for Show and Quit, the shared title for a
+// titled tray action, and the empty text for any other id.
+std::string_view default_entry_label(std::string_view action_id, Locale locale) {
+    if (action_id == tray_action_ids::kShow) return tray_page_text(TrayPageText::ShowLabel, locale);
+    if (action_id == tray_action_ids::kQuit) return tray_page_text(TrayPageText::QuitLabel, locale);
+    return tray_action_title(action_id, locale);
+}
+
 }  // namespace
 
 std::array<TrayPrimaryEntry, 2> tray_primary_entries(Locale locale) {
-    return {{{tray_action_ids::kShow, tray_page_text(TrayPageText::ShowLabel, locale)},
-             {tray_action_ids::kQuit, tray_page_text(TrayPageText::QuitLabel, locale)}}};
+    return {{{tray_action_ids::kShow, default_entry_label(tray_action_ids::kShow, locale)},
+             {tray_action_ids::kQuit, default_entry_label(tray_action_ids::kQuit, locale)}}};
 }
 
 std::string primary_action_links(std::span<const TrayPrimaryEntry> entries, Locale locale) {
@@ -38,11 +46,14 @@
     for (const auto& entry : entries) {
         // The Quit entry has no icon and its short text as title.
         const bool quit = entry.action_id == tray_action_ids::kQuit;
-        const std::string_view title = quit ? tray_page_text(TrayPageText::QuitText, locale) : entry.label;
+        // An entry without a label of its own takes its action's.
+        const std::string_view label =
+            entry.label.empty() ? default_entry_label(entry.action_id, locale) : entry.label;
+        const std::string_view title = quit ? tray_page_text(TrayPageText::QuitText, locale) : label;
         // Both fragments take the same three values in the same order, so a change to one
         // fragment's placeholders has to be made in the other too.
         tray_fragment(quit ? TrayFragment::QuitAction : TrayFragment::PrimaryAction)
-            .append_filled(links, {entry.action_id, entry.label, title});
+            .append_filled(links, {entry.action_id, label, title});
     }
     return links;
 }
